The character comparison of time cells settles an order at the first differing code unit, even when the reader takes one of the texts differently. "12:5" is ordered after "12:10", although it reads as 12:00, and "10:75" after "09:00", although it is not a time. Date-time cells of the same day have the same fault in their times, and also where no blank separates date and time. The characters should decide between two non-empty times only where their order is that of the read values. Otherwise the order of a column can contradict itself. Empty time cells keep their place.

CompareTimeUnits walks both texts in step and stops at the first unit that differs, at the end of either text, or at index 8. It checks a colon place only when the scan reaches it. Everything behind the stopping point goes unexamined, and so does the question whether the other units are digits at all. The function therefore reports a settled order for texts whose layout it has not verified.

That matters because StrToTimeDef has definite rules for such texts. Parts that do not stand at their place are left out, so "12:5" is 12:00. Minutes or seconds above 59 give the default, and so does any unit other than a digit or a colon. The comparison by characters is a shortcut for the comparison of read values, so it may only answer where both give the same order.

Take "12:5" against "12:10". Today the scan passes the colon at index 2, finds '5' against '1' at index 3 and returns true with Result 1. The values are 12:00 and 12:10, so the right sign is -1. With the layout checked first, "12:5" fails because of its length, the function returns false, and the values decide.

The fault goes beyond one odd cell, because it makes the order circular. "1205" has no colon at index 2, so against either of the other two texts the function already returns false and the values count: 12:00 is before 12:05, and 12:05 is before 12:10. Yet the characters put "12:10" before "12:5". No sort can give a sensible result for three cells that are ordered in a circle.

I want the check to come before the scan and to cover the whole text. IsWholeTime accepts the lengths 5, 8 and 12, that is hh:nn, hh:nn:ss and hh:nn:ss:zzz, requires colons at indexes 2, 5 and 8, and requires digits elsewhere. The tens of minutes and seconds may be at most '5'. For two texts of that kind, comparing the units from left to right is the same as comparing hours, then minutes, then seconds. A check inside the loop would not do, because the loop ends before it has seen the rest of the text.

I leave the hours unrestricted on purpose. The reader counts 24 hours and more as days, so "26:30" is a larger value than "10:00", and the digits already say so. Limiting hours to 23 would only send such cells to the reader without correcting their order by value. Texts without colons, such as "0915", now go to the reader too; against "1000" the values give the same -1 that the first unit gives today.

Empty cells need a decision of their own. At present an empty text counts as unit 0 at index 0, so it comes before every non-empty text, including "00:00", and equals another empty one. If it failed the layout check and were read, it would become 0 and tie with "00:00". I don't want to move empty cells, so they are settled first, by comparing the sizes: when one size is 0, its sign is exactly today's result.

The outcome for well-formed texts that agree as far as they go has to stay as well. "12:30" against "12:30:15" returns false today, and so do two equal texts of five or eight units. Only when both have a colon at index 8 is the result a settled 0, which ignores the milliseconds. Scanning at most eight units and then asking whether both texts are longer than eight gives the same answers.

CompareDateTimeUnits hands its time parts to the same function, so "02.01.2003 10:75" against "02.01.2003 09:00" changes from a settled 1 to false; the reader counts the broken half as 0, which puts it first. Its own length test accepts 16, 19 and 23 but never looks at index 10. StrToDateTimeDef splits at the first blank and gives the default without one, so "02.01.2003T10:00" has no time for the reader, while the characters order it by one. I replace the length test by the requirement that the first blank stands at index 10 and something follows it. IsWholeTime then enforces the same three lengths. How differing days are ordered is not touched.

Tests should pin down that "12:5" comes before "12:10" and "10:75" before "09:00", that "09:15" still comes before "10:00", and that an empty time still precedes "00:00". For date-times, a pair on one day with minutes of 75 and a pair without a blank are worth adding. Since the layout check can be constexpr, a few static_asserts beside it can hold its limits at compile time. The cost is one short pass over each text, which is probably still far cheaper than reading both values.

@@ -3,7 +3,8 @@
  * character comparison that settles an order only for texts laid out as dd.mm.yyyy and hh:nn:ss, a
  * reader, and a conversion of a read value into decimal digits. FindMomentForm hands out one of
  * three constant forms that bundle these parts. CompareUnits returns false where only the read
- * values can decide the order.
+ * values can decide the order. Among times that is so for each text that is not empty and that the
+ * reader would not take unit for unit, such as "12:5", which it reads as 12:00.
  */
 #include "tables/uSort/detail/CellValues.h"
 
@@ -16,6 +17,23 @@
 
 namespace vx::detail {
 namespace {
+
+// As hh:nn, hh:nn:ss or hh:nn:ss:zzz, with digits for the letters and neither minutes nor seconds
+// above 59. StrToTimeDef leaves out nothing of such a text and does not refuse it, so that the order
+// of the units is the order of the values. Hours above 23 are fine: they count as days there.
+constexpr bool IsWholeTime(std::u16string_view Text) noexcept {
+  if (Text.size() != 5 && Text.size() != 8 && Text.size() != 12) return false;
+  for (size_t at = 0; at < Text.size(); ++at) {
+    const bool isColonDue = at == 2 || at == 5 || at == 8;
+    const bool isTensOfSixty = at == 3 || at == 6;
+    const char16_t least = isColonDue ? u':' : u'0';
+    const char16_t most = isColonDue ? u':' : isTensOfSixty ? u'5' : u'9';
+    if (Text[at] < least || Text[at] > most) return false;
+  }
+  return true;
+}
+static_assert(IsWholeTime(u"09:15") && IsWholeTime(u"26:30:59") && IsWholeTime(u"12:30:15:000"));
+static_assert(!IsWholeTime(u"12:5") && !IsWholeTime(u"10:75") && !IsWholeTime(u"2a:00") && !IsWholeTime(u"0915"));
 
 // The year units at indexes 6 to 9 come first, then the month at 3 and 4, then the day at 0 and 1.
 // For example, "02.01.2003" against "01.02.2003" first differs at index 4, where '1' comes before
@@ -30,29 +48,34 @@
   return true;
 }
 
-// A text that has ended counts as code unit 0.
+// An empty text comes before all others, "00:00" too.
 bool CompareTimeUnits(std::u16string_view A, std::u16string_view B, int& Result) noexcept {
-  // The scan ends at the first differing unit, at the end of either text, or at index 8. Each
-  // colon place it reaches needs ':' in both texts. So "09:15" against "10:00" gives -1 at index
-  // 0, while "12:30" against "12:30:15" returns false at index 5.
-  auto unitAt = [](std::u16string_view Text, size_t At) { return At < Text.size() ? Text[At] : u'\0'; };
-  size_t at = 0;
-  for (;; ++at) {
-    const bool isColonDue = at == 2 || at == 5 || at == 8;
-    if (isColonDue && (unitAt(A, at) != u':' || unitAt(B, at) != u':')) return false;
-    if (at == 8 || at >= A.size() || at >= B.size() || A[at] != B[at]) break;
+  constexpr size_t kSecondsEnd = 8;
+  if (A.empty() || B.empty()) {
+    Result = SignOfDifference(A.size(), B.size());
+    return true;
   }
-  Result = SignOfDifference(unitAt(A, at), unitAt(B, at));
-  return true;
+  // Both texts are checked to their ends before any unit counts. So "09:15" against "10:00" gives
+  // -1 at index 0, while "12:5" against "12:10" returns false.
+  if (!IsWholeTime(A) || !IsWholeTime(B)) return false;
+  const size_t common = std::min({A.size(), B.size(), kSecondsEnd});
+  for (size_t at = 0; at < common; ++at) {
+    Result = SignOfDifference(A[at], B[at]);
+    if (Result != 0) return true;
+  }
+  // No difference so far: equal if milliseconds follow in both, as these don't count. "12:30"
+  // against "12:30:15" returns false.
+  return A.size() > kSecondsEnd && B.size() > kSecondsEnd;
 }
 
 bool CompareDateTimeUnits(std::u16string_view A, std::u16string_view B, int& Result) noexcept {
   constexpr size_t kTimeAt = 11;
-  auto hasTime = [](std::u16string_view Text) { return Text.size() == 16 || Text.size() == 19 || Text.size() == 23; };
+  auto hasTime = [](std::u16string_view Text) { return Text.size() > kTimeAt && Text.find(u' ') == kTimeAt - 1; };
   if (!CompareDateUnits(A, B, Result)) return false;
   if (Result != 0) return true;
-  // Times count only when the days are equal, and only when both lengths are 16, 19 or 23; the
-  // times start at index 11.
+  // Times count only when the days are equal. StrToDateTimeDef parts a text at its first blank, so
+  // the time starts at index 11 only if that blank stands at index 10. Without it the values decide,
+  // as they do for a time that CompareTimeUnits does not settle.
   return hasTime(A) && hasTime(B) && CompareTimeUnits(A.substr(kTimeAt), B.substr(kTimeAt), Result);
 }
 
